Several rasterisation tests check too little of the picture. The primitive type test only counts lit pixels, so a line that drops its first pixel instead of its last, or a square drawn in the wrong place, still passes. The wireframe test looks at two pixels, and the point fill test samples a few around each corner.

These three tests should state where pixels are expected. Primitive types and point fill should be checked over the whole target. Wireframe should be checked on all four sides and for stray pixels away from the edges. A failure should name the pixel and, for primitive types, the case.

The primitive type test draws each case, walks over the pixels that ReadTarget returns and adds one for each white pixel. The sum is compared with a number in the table: 3 for the points, 20 for the line list, 30 for the line strip and 100 for the three triangle cases. The position of a pixel never enters the comparison, although this test is about rasterisation, where position is the main thing to get right.

The line list shows the weakness best. Its segments run from (0, 2) to (10, 2) and from (10, 12) to (20, 12), and the comment says that a line omits its last pixel. The right picture is therefore x from 0 to 9 in row 2 and x from 10 to 19 in row 12. A device that omitted the first pixel instead would light 1 to 10 and 11 to 20.

Under the present lines that wrong picture gives lit equal to 20, which matches the table, so the test passes. With positions in the table, the pixel at (0, 2) is expected white and is found black, and the failure says "at 0, 2". The same holds for the triangle cases: a 10 by 10 square that lands one column too far right still counts 100 pixels, but it leaves (0, 0) black.

The fixture already has most of what is needed. ExpectCovered reads the target once, goes through 48 rows of 64 pixels and asserts the colour inside one rectangle and 0xFF000000 outside it. Its limit is that it knows a single rectangle, while three separate points or the three segments of a strip need several. A horizontal or vertical line is only a rectangle one pixel thick, so a list of rectangles describes each case of this table.

I therefore add an overload of ExpectCovered that takes a vector of a small PixelRect type and tests whether any of the rectangles contains the pixel. The form with four coordinates stays and forwards a list of one, so calls with five arguments keep their meaning. The bounds are the same half-open ones, x0 included and x1 excluded, which keeps the numbers in the tables easy to derive from the vertices.

I consider two other shapes. A predicate passed as a lambda would be more general, but each row of the table would then carry code instead of data, and a reader would have to work out the picture from it. Comparing with a stored image would hide the expectation in another file. Rectangles sit next to the vertices and can be checked by eye.

In the table the lit count gives way to the covered rectangles. Nothing is lost by that, because the areas add up to the old counts: three single pixels give 3, two runs of 10 give 20, three runs of 10 give 30, and the square gives 100. A picture that satisfies the new check has exactly the old number of white pixels, so the new check implies the old one.

The strip needs a little care at its corners. The first segment covers x from 0 to 9 in row 2, the second covers rows 2 to 11 in column 10, and the third covers x from 10 to 19 in row 12. Pixel (10, 2) comes from the start of the second segment and (10, 12) from the start of the third. The three rectangles do not overlap, which agrees with the 30 pixels that the table asks for today.

A failure also has to say which case went wrong, since the message inside ExpectCovered only gives coordinates. SCOPED_TRACE with the case name does that without another parameter. The assertion inside the helper leaves only the helper, so the loop goes on to the next case after a wrong picture, as it does now after a wrong count. The check of the DrawPrimitiveUP result stays as it is.

The point fill test draws a rectangle from 10 to 30 with a point size of 5. For each corner it looks at two opposite corners of the expected square, one pixel to the right and one above, and then at two pixels between the corners. A stray white pixel at (20, 25), or a hole at (10, 9), is not noticed. A 5-pixel square around (10, 10) is the range from 8 up to but not including 13 on both axes, and around 30 it is 28 to 33.

Four rectangles with those ranges say what the comment there already claims: a square around each corner and nothing between them. Each pixel that the loop samples falls under the full check with the same expected colour. For example, (12, 12) is inside the first square, and (13, 10) and (10, 7) are outside it. The loop over std::pair goes, and I take out the utility header because that loop is probably its last use.

Wireframe cannot be written as rectangles so simply, because of the diagonal that the fan's two triangles share. The present check that (25, 15) is black already tells which diagonal it is: the other one, from (30, 10) to (10, 30), would pass through that very pixel. So the shared edge runs from (10, 10) to (30, 30), where x equals y. I keep both present checks and add one pixel on each of the other three sides.

For the rest of that picture I ask only that pixels more than one pixel away from the sides and the diagonal are black. How the ends of the lines meet at the corners is a finer question than this test is about, and the margin leaves it open on purpose. If the triangle below the diagonal were filled, both present checks would still pass. The new scan stops at the first interior pixel that is clear of the edges, which is (12, 14).

The unused PrimitiveCase struct above the test repeats the old idea of a number of covered pixels and would only mislead beside the new table, so it goes as well. The helper needs algorithm for std::any_of, and the wireframe scan needs cstdlib for std::abs. I also include vector directly, since the new table and helper depend on it. What should be run afterwards is the whole raster suite, because the single-rectangle form now goes through the list form.

@@ -2,8 +2,10 @@
 // the y direction of untransformed geometry, and culling.
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <bit>
-#include <utility>
+#include <cstdlib>
+#include <vector>
 
 namespace D3d8Test {
 namespace {
@@ -17,13 +19,28 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     }
 
-    // The covered pixels as a mask, checked against the rectangle [x0, x1) x [y0, y1).
+    // The pixels [x0, x1) x [y0, y1).
+    struct PixelRect {
+        int x0, y0, x1, y1;
+
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // Checks the whole target: color inside the rectangle [x0, x1) x [y0, y1), black outside.
     void ExpectCovered(int x0, int y0, int x1, int y1, std::uint32_t color)
+    {
+        ExpectCovered({{x0, y0, x1, y1}}, color);
+    }
+
+    // Checks the whole target: color inside any of the rectangles, black outside all of them.
+    void ExpectCovered(const std::vector<PixelRect>& rects, std::uint32_t color)
     {
         const std::vector<std::uint32_t> pixels = ReadTarget();
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool inside =
+                    std::any_of(rects.begin(), rects.end(),
+                                [x, y](const PixelRect& rect) { return rect.Contains(x, y); });
                 ASSERT_EQ(pixels[y * 64 + x], inside ? color : 0xFF000000u)
                     << "at " << x << ", " << y;
             }
@@ -57,14 +74,8 @@
     ExpectCovered(20, 10, 30, 20, 0xFF0000FFu);
 }
 
-struct PrimitiveCase {
-    const char* name;
-    D3DPRIMITIVETYPE type;
-    UINT count;
-    int covered; // pixels expected lit
-};
-
-// A set of vertices drawn as every primitive type; lit pixel counts from the geometry.
+// A set of vertices drawn as every primitive type; the exact lit pixels follow from the
+// geometry. A horizontal or vertical line is a rectangle one pixel thick.
 TEST_F(RasterTest, EveryPrimitiveTypeDraws)
 {
     const D3DCOLOR white = 0xFFFFFFFFu;
@@ -88,16 +99,19 @@
         D3DPRIMITIVETYPE type;
         UINT count;
         const ScreenVertex* vertices;
-        int lit;
+        std::vector<PixelRect> covered;
     } cases[] = {
-        {"points", D3DPT_POINTLIST, 3, points, 3},
+        {"points", D3DPT_POINTLIST, 3, points,
+         {{2, 2, 3, 3}, {5, 7, 6, 8}, {30, 40, 31, 41}}},
         // Two lines of 10 pixels each (a line omits its last pixel).
-        {"line list", D3DPT_LINELIST, 2, segment, 20},
-        // Three joined segments: 10 + 10 + 10 pixels.
-        {"line strip", D3DPT_LINESTRIP, 3, segment, 30},
-        {"triangle strip", D3DPT_TRIANGLESTRIP, 2, square, 100},
-        {"triangle fan", D3DPT_TRIANGLEFAN, 2, fan, 100},
-        {"triangle list", D3DPT_TRIANGLELIST, 2, list, 100},
+        {"line list", D3DPT_LINELIST, 2, segment, {{0, 2, 10, 3}, {10, 12, 20, 13}}},
+        // Three joined segments of 10 pixels: the pixel a segment omits at a corner is the
+        // first one of the next segment.
+        {"line strip", D3DPT_LINESTRIP, 3, segment,
+         {{0, 2, 10, 3}, {10, 2, 11, 12}, {10, 12, 20, 13}}},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 2, square, {{0, 0, 10, 10}}},
+        {"triangle fan", D3DPT_TRIANGLEFAN, 2, fan, {{0, 0, 10, 10}}},
+        {"triangle list", D3DPT_TRIANGLELIST, 2, list, {{0, 0, 10, 10}}},
     };
     m_Device->SetVertexShader(kScreenFvf);
     for (const Case& c : cases) {
@@ -105,10 +119,8 @@
         ASSERT_EQ(m_Device->DrawPrimitiveUP(c.type, c.count, c.vertices, sizeof(ScreenVertex)),
                   D3D_OK)
             << c.name;
-        int lit = 0;
-        for (std::uint32_t pixel : ReadTarget())
-            lit += pixel == white;
-        EXPECT_EQ(lit, c.lit) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCovered(c.covered, white);
     }
 }
 
@@ -169,7 +181,23 @@
     DrawScreenRect(10, 10, 30, 30, 0xFFFFFFFFu);
     // Off the diagonal the fan's two triangles share.
     EXPECT_EQ(PixelAt(25, 15), 0xFF000000u);
+    // The middle of the left, top, right and bottom sides.
     EXPECT_EQ(PixelAt(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(30, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(20, 30), 0xFFFFFFFFu);
+    // Nothing is lit more than a pixel away from the sides and the diagonal, which runs from
+    // (10, 10) to (30, 30).
+    const std::vector<std::uint32_t> pixels = ReadTarget();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool outside = x < 9 || x > 31 || y < 9 || y > 31;
+            const bool interior =
+                x > 11 && x < 29 && y > 11 && y < 29 && std::abs(x - y) > 1;
+            if (outside || interior) {
+                ASSERT_EQ(pixels[y * 64 + x], 0xFF000000u) << "at " << x << ", " << y;
+            }
+        }
 }
 
 // Triangles drawn in point fill mode are points of the point size at their vertices.
@@ -180,14 +208,8 @@
     DrawScreenRect(10, 10, 30, 30, 0xFFFFFFFFu);
     SaveTarget("raster_point_fill");
     // A 5-pixel square around each corner; nothing between the corners.
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{30, 10}, std::pair{30, 30}, std::pair{10, 30}}) {
-        EXPECT_EQ(PixelAt(x - 2, y - 2), 0xFFFFFFFFu) << x << ", " << y;
-        EXPECT_EQ(PixelAt(x + 2, y + 2), 0xFFFFFFFFu) << x << ", " << y;
-        EXPECT_EQ(PixelAt(x + 3, y), 0xFF000000u) << x << ", " << y;
-        EXPECT_EQ(PixelAt(x, y - 3), 0xFF000000u) << x << ", " << y;
-    }
-    EXPECT_EQ(PixelAt(20, 20), 0xFF000000u);
-    EXPECT_EQ(PixelAt(20, 10), 0xFF000000u);
+    ExpectCovered({{8, 8, 13, 13}, {28, 8, 33, 13}, {28, 28, 33, 33}, {8, 28, 13, 33}},
+                  0xFFFFFFFFu);
 }
 
 TEST_F(RasterTest, ColourWriteMaskKeepsMaskedChannels)
